The JSON reports of the command-line tool are put together from values that each report has already encoded itself: a text has to be wrapped in JsonString by hand, while a flag, a number or null goes in as a bare string. A forgotten wrapper still compiles and prints invalid JSON. The inventory report also cuts the end off a finished document to get its note in. Make the report code say what kind of value each member holds, and let the notes and summaries go in like other members. The printed output must stay the same, byte for byte.

The weakness is in the type that JsonObject accepts. It takes a list of pairs whose second half is a std::string, and it appends that string to the output untouched. So the string has to be a finished JSON value, yet nothing in the signature says so. Whether a member is a text, a number, a flag or null is known only at the place where the pair is written, and there it shows only through the presence or absence of JsonString.

UnitResultsReport makes the risk concrete. For a unit "05" with the result "変更なし" and ok true, the present code gives {"unit": "05", "result": "変更なし", "ok": true}, which is right. If somebody adds a member or copies this line and writes r.unit where JsonString(r.unit) belongs, it still compiles, because both are std::string. The output then begins with {"unit": 05, and a JSON parser rejects that, since a number may not start with a zero.

The opposite mistake is just as quiet. The flags are written as a choice between the strings "true" and "false", and the history's number and channel go through std::to_string. Wrapping one of those in JsonString by habit would turn a boolean or a number into a quoted text. The JSON would remain valid, but a script that tests the flag would get a non-empty string instead.

The second awkward spot is JsonArray together with InventoryReport. JsonArray closes the document itself and knows one optional extra member, which it always calls "summary". The inventory needs a "note" instead, so it takes the finished text, drops its last two characters with resize, appends the note and closes the object again. That works only as long as the document ends in exactly a closing brace and a line end, which is why the number 2 carries a comment to explain it.

I want one small builder that covers both levels, so I turn JsonObject into a class in the same unnamed namespace. Text, Number and Flag each take the plain value and encode it. A private Add is the single place that writes the separator, the key and the colon. A report then reads as a list of what it contains, and passing a std::string to Number or Flag does not compile.

I considered keeping the brace list and giving the pairs a value type with converting constructors for text, int and bool. It would look shorter at the call sites, but a string literal converts to bool by a standard conversion, which is preferred over the user-defined one to std::string_view. A literal could therefore silently become true unless I add a further overload for it. Named functions avoid that trap and also state the kind in words where the member is written.

Two members need more than the three basic kinds. In ComparisonReport the unit's value is null when UnitValueKnown is false, while the text table shows "—" for the same row. TextOrNull takes the text and unitKnown, so the dash stays a matter of the table and does not reach the JSON. For a known value "128" the member is "unit": "128", and for an unknown one it is "unit": null, both as today.

The other is the optional text. JsonArray leaves the summary out when it is empty, and InventoryReport returns early when the note is empty. TextIfAny keeps that rule under one name and adds no member for an empty text. I use it for the summaries of the comparison and the scan as well as for the note. A plain Text would start printing "summary": "" for an empty summary, and I do not want to rely on the summaries never being empty.

JsonArray itself disappears, because an array is simply another kind of member. List writes it with the same layout: a line break and two spaces before the first object, a comma, a line break and two spaces before each later one, and a line break before the closing bracket. With no objects it writes [], so a scan that finds nothing still begins with {"units": [] and goes on to its summary.

With List as a member, the inventory no longer reopens anything. Take one row and the note "x". Today JsonArray yields the object with its list and the final brace and line end, resize drops those two characters, and then , "note": "x"} and a line end follow. With the builder, List adds the array, TextIfAny adds the separator and the note, and Document closes the object. The bytes are identical, and the case without a note needs no branch of its own.

Json returns the bare object, for an entry of a list, and Document returns the same with a line end, for a whole report. I keep them apart because an entry must not carry the line end, while the report must. The program passes a report on to JsonWithError when a command does not end with kExitOk, so the report has to remain one object closed by a brace. It does.

I leave the items vectors as std::string and let each entry end in Json(). Holding JsonObject values in them would be somewhat stricter, but it would touch every declaration for little gain, since List is the only consumer and its comment says what it expects. The chained calls act on a temporary, which is safe here: both Json and Document return a std::string by value before the temporary goes away.

Keys and texts still pass through JsonString, so quotes, backslashes and bytes that are not UTF-8 get the same treatment as before. The order of the members is the order of the calls, and I keep it as it is in each report. The table and CSV branches keep their calls too, so readers who do not ask for JSON are unaffected.

Tests should compare whole strings, because the aim is identical output. The useful cases are a comparison row with an unknown unit value, which must give null; an inventory with a note and one without; an empty list; a list of two entries, which shows the separator between objects; and a history entry whose number and channel stand without quotes. A unit result with ok false completes the flags. A text with a quotation mark in it would also confirm that the encoding happens exactly once.

@@ -29,25 +29,48 @@
   return width;
 }
 
-// One JSON object of string members, in the order given.
-std::string JsonObject(const std::vector<std::pair<std::string_view, std::string>>& members) {
-  std::string json = "{";
-  for (const auto& [key, value] : members) {
-    if (json.size() > 1) json += ", ";
-    (json += JsonString(key)) += ": ";
-    json += value;
-  }
-  return json + "}";
-}
-
-std::string JsonArray(std::string_view key, const std::vector<std::string>& items, std::string_view summary) {
-  std::string json = "{";
-  (json += JsonString(key)) += ": [";
-  for (std::size_t i = 0; i < items.size(); ++i) (json += i == 0 ? "\n  " : ",\n  ") += items[i];
-  json += items.empty() ? "]" : "\n]";
-  if (!summary.empty()) (json += ", \"summary\": ") += JsonString(summary);
-  return json + "}\n";
-}
+// One JSON object, its members in the order they are added. Each kind of
+// value has its own function, which encodes it.
+class JsonObject {
+ public:
+  JsonObject& Text(std::string_view key, std::string_view value) { return Add(key, JsonString(value)); }
+  // null in place of a text that is not known.
+  JsonObject& TextOrNull(std::string_view key, std::string_view value, bool known) {
+    return Add(key, known ? JsonString(value) : "null");
+  }
+  // No member for an empty text.
+  JsonObject& TextIfAny(std::string_view key, std::string_view value) {
+    return value.empty() ? *this : Text(key, value);
+  }
+  JsonObject& Number(std::string_view key, int value) { return Add(key, std::to_string(value)); }
+  JsonObject& Flag(std::string_view key, bool value) { return Add(key, value ? "true" : "false"); }
+  // An array of objects as Json() gives them, one to a line.
+  JsonObject& List(std::string_view key, const std::vector<std::string>& objects) {
+    std::string list = "[";
+    for (const std::string& object : objects) {
+      list += list.size() > 1 ? ",\n  " : "\n  ";
+      list += object;
+    }
+    list += objects.empty() ? "]" : "\n]";
+    return Add(key, list);
+  }
+
+  std::string Json() const { return "{" + members_ + "}"; }
+  // The object as a whole report, with its line end.
+  std::string Document() const { return Json() + "\n"; }
+
+ private:
+  // `value` is JSON already.
+  JsonObject& Add(std::string_view key, std::string_view value) {
+    if (!members_.empty()) members_ += ", ";
+    members_ += JsonString(key);
+    members_ += ": ";
+    members_ += value;
+    return *this;
+  }
+
+  std::string members_;
+};
 
 // The setting's value with every element shown.
 std::string WholeValue(const ComparedSetting& setting, const DeviceSettings& settings) {
@@ -92,9 +115,9 @@
   for (const ComparedSetting& setting : ComparedSettings()) {
     const std::string value = WholeValue(setting, settings);
     rows.push_back({setting.name, value});
-    items.push_back(JsonObject({{"setting", JsonString(setting.name)}, {"value", JsonString(value)}}));
-  }
-  return json ? JsonArray("settings", items, {}) : TextTable(rows);
+    items.push_back(JsonObject().Text("setting", setting.name).Text("value", value).Json());
+  }
+  return json ? JsonObject().List("settings", items).Document() : TextTable(rows);
 }
 
 std::string ComparisonReport(const UnitComparison& comparison, bool json, std::string_view summaryGiven) {
@@ -107,12 +130,14 @@
     const std::string file = ShownValue(setting, comparison.File(), row.elements);
     const std::string unit = unitKnown ? ShownValue(setting, comparison.unit, row.elements) : "—";
     rows.push_back({setting.name, file, unit, row.Result()});
-    items.push_back(JsonObject({{"setting", JsonString(setting.name)},
-                                {"file", JsonString(file)},
-                                {"unit", unitKnown ? JsonString(unit) : "null"},
-                                {"result", JsonString(row.Result())}}));
-  }
-  if (json) return JsonArray("differences", items, summary);
+    items.push_back(JsonObject()
+                        .Text("setting", setting.name)
+                        .Text("file", file)
+                        .TextOrNull("unit", unit, unitKnown)
+                        .Text("result", row.Result())
+                        .Json());
+  }
+  if (json) return JsonObject().List("differences", items).TextIfAny("summary", summary).Document();
   return (comparison.Rows().empty() ? std::string() : TextTable(rows)) + summary + "\n";
 }
 
@@ -122,13 +147,15 @@
   for (const BusUnit& unit : scan.Units()) {
     const std::string address = PaddedDecimal(unit.address, 2);
     rows.push_back({address, unit.version, unit.mac, unit.status});
-    items.push_back(JsonObject({{"address", JsonString(address)},
-                                {"version", JsonString(unit.version)},
-                                {"mac", JsonString(unit.mac)},
-                                {"conflict", unit.conflict ? "true" : "false"},
-                                {"status", JsonString(unit.status)}}));
-  }
-  if (json) return JsonArray("units", items, scan.Summary());
+    items.push_back(JsonObject()
+                        .Text("address", address)
+                        .Text("version", unit.version)
+                        .Text("mac", unit.mac)
+                        .Flag("conflict", unit.conflict)
+                        .Text("status", unit.status)
+                        .Json());
+  }
+  if (json) return JsonObject().List("units", items).TextIfAny("summary", scan.Summary()).Document();
   return (scan.Units().empty() ? std::string() : TextTable(rows)) + scan.Summary() + "\n";
 }
 
@@ -136,17 +163,16 @@
   if (!json) return InventoryCsv(rows, false, note);
   std::vector<std::string> items;
   for (const InventoryRow& r : rows) {
-    items.push_back(JsonObject({{"unit", JsonString(r.unit)},
-                                {"mac", JsonString(r.mac)},
-                                {"version", JsonString(r.version)},
-                                {"time", JsonString(r.time)},
-                                {"file", JsonString(r.file)},
-                                {"result", JsonString(r.result)}}));
-  }
-  std::string report = JsonArray("units", items, {});
-  if (note.empty()) return report;
-  report.resize(report.size() - 2);  // the object's "}\n"
-  return report + ", \"note\": " + JsonString(note) + "}\n";
+    items.push_back(JsonObject()
+                        .Text("unit", r.unit)
+                        .Text("mac", r.mac)
+                        .Text("version", r.version)
+                        .Text("time", r.time)
+                        .Text("file", r.file)
+                        .Text("result", r.result)
+                        .Json());
+  }
+  return JsonObject().List("units", items).TextIfAny("note", note).Document();
 }
 
 std::string UnitResultsReport(const std::vector<UnitResult>& results, bool json) {
@@ -154,10 +180,9 @@
   std::vector<std::string> items;
   for (const UnitResult& r : results) {
     rows.push_back({r.unit, r.result});
-    items.push_back(JsonObject(
-        {{"unit", JsonString(r.unit)}, {"result", JsonString(r.result)}, {"ok", r.ok ? "true" : "false"}}));
-  }
-  return json ? JsonArray("units", items, {}) : TextTable(rows);
+    items.push_back(JsonObject().Text("unit", r.unit).Text("result", r.result).Flag("ok", r.ok).Json());
+  }
+  return json ? JsonObject().List("units", items).Document() : TextTable(rows);
 }
 
 std::string HistoryReport(const History& history, bool json, bool csv) {
@@ -167,10 +192,10 @@
   for (int i = 0; i < HistoryCount(history); ++i) {
     const HistoryRecord& r = history[i];
     rows.push_back({PaddedDecimal(i + 1, 3), PaddedDecimal(std::clamp(r.channel, 0, 99), 2), HistoryTime(r)});
-    items.push_back(JsonObject({{"number", std::to_string(i + 1)}, {"channel", std::to_string(r.channel)},
-                                {"time", JsonString(HistoryTime(r))}}));
-  }
-  return json ? JsonArray("entries", items, {}) : TextTable(rows);
+    items.push_back(
+        JsonObject().Number("number", i + 1).Number("channel", r.channel).Text("time", HistoryTime(r)).Json());
+  }
+  return json ? JsonObject().List("entries", items).Document() : TextTable(rows);
 }
 
 ProgressLine::~ProgressLine() {
